When a spreadsheet export cannot grow any further, the stored text can end in the middle of a UTF-8 character, leaving a broken byte at the end. Shorter pieces appended later may still be stored right after the cut, so the result looks complete but has a gap inside. We want a cut export to be a clean beginning of the full text: it ends on a whole character, and once any piece is lost, including one that fails to format, later appends store nothing. Text that fits, and cuts in plain ASCII, should come out as today.

The buffer promises that an oversized copy degrades instead of failing, so the question is what the degraded text looks like. At present the cut is purely a matter of bytes. In append, when reserve fails, length becomes m_capacity - 1 - m_size, that many bytes are copied, and the call ends. Nothing looks at where in the text those bytes stop. appendFormat does the same in its last branch, where it keeps whatever vsnprintf managed to write and sets m_size to m_capacity - 1.

That is harmless for digits and separators, but the builder also has an append that takes any std::string, and labels probably reach it as UTF-8, because that is what a Qt application normally produces when it converts to std::string. A character outside ASCII takes two to four bytes there. A cut inside one leaves a lead byte without its continuation bytes, and whatever decodes the clipboard text has to replace or reject it.

The second weakness concerns what happens after the cut. m_truncated is set, but no append function reads it. The next call computes its room and may call reserve again for its own, smaller need. If that need is modest, growth can succeed even though the previous request failed, and the new piece lands directly behind the cut one. The stored text is then no longer a shortened export but an export with a hole in it.

Here are concrete values for the first problem. Take a buffer limited to its inline 50 bytes that holds 48 ASCII letters, and append "é", which is the bytes C3 A9. There is room for one byte, reserve fails because doubling would give 100, and today the byte C3 is stored. The size becomes 49 and the text ends in half a character. With the new code the byte is copied too, but the check that follows sees that C3 starts a two-byte character of which only one byte is present, and the size returns to 48.

For the second problem, take a limit of 100 bytes, 40 stored characters and a 70-character ASCII label. The label needs 111 bytes with the null, doubling leads past the limit, and 9 characters are stored, so the size is 49. Today a following appendSpaces(3) asks for only 53 bytes, the capacity goes to 100, and the size becomes 52. An appendFormat("%d", 7) then makes it 53, and the 7 sits a few spaces behind a label that lost 61 characters. With the new code both calls return at once and the size stays 49.

The two problems have to be solved together, because fixing only the first makes the second worse. At present an ordinary cut fills the buffer completely, so under an unchanged limit at the current capacity nothing more gets in. Once the cut moves back to a character boundary, one to three bytes are free again. In the first example a tab or a digit would slip into the byte that "é" gave up. So m_truncated also has to close the text.

I considered making the cut rarer, for instance by having reserve settle for less than a doubled capacity when doubling fails. That would change how the capacity limit behaves, and some cut would still happen in the end, with the same broken character. The contents of a cut text are the actual problem, so I leave the growth policy alone.

For the boundary I look backwards from the end of the stored text instead of forwards from the start. UTF-8 allows this: continuation bytes have the form 10xxxxxx, so at most three steps back reach the lead byte of an unfinished character. The lead byte says how many bytes the character takes, and if fewer are present, the text ends before it. The cost is constant however large the export is. A complete four-byte character has three continuation bytes at its end, so the loop finds no lead byte within three steps and keeps the full length.

Another option in append would be to test the first byte that did not fit, since the source text is at hand there. appendFormat has no such source: after a failed growth it has only what vsnprintf wrote. One function that judges the stored bytes serves both, and because it is given all of m_data, it also handles a character whose first byte came in with an earlier append.

Bytes that cannot start a longer character count as one byte each, so stray or invalid bytes are mostly kept as they were. The text could in principle be in another 8-bit encoding, where an accented letter at the cut looks like an unfinished UTF-8 lead. The cut would then fall up to three bytes earlier. That only affects text that is being cut anyway, so I accept it. Text that fits never goes through the check.

appendSpaces needs only the early return. Its bytes are single characters, so a cut among them is always at a boundary. Its arithmetic stays as it is, and a run of spaces that does not fit is still stored up to the last free byte before the null.

In appendFormat the early return comes before the locale switch and before va_start, so a closed buffer does no formatting work and there is no va_list to clean up. The branch for a negative vsnprintf result already keeps the earlier text and sets m_truncated. With the flag now closing the text, a piece that fails to format also ends the export at that point. That is a visible change, but it follows from the same rule: the missing piece would otherwise be a silent gap. The builder's formats are numeric, so I expect this to be rare in practice.

The branch for failed growth needs one more step than before. vsnprintf puts its null at the last byte of the capacity, so when the size moves back to a character boundary, a new null has to be written at m_size. In append the existing assignment of the null comes after the size is settled, so it already lands in the right place.

Tests should pin down the "é" case through append and again through appendFormat with "%s", plus a three-byte and a four-byte character cut at each possible position. A character that fits exactly should survive with truncated() still false. An ASCII cut should still give a size of capacity() - 1. Finally, after a cut under a limit that leaves room for growth, each of append, appendSpaces and appendFormat should leave size() and the contents unchanged, and data() should stay null-terminated at size().

@@ -2,7 +2,9 @@
  * Growable character buffer that the spreadsheet builders write into. Text starts in inline
  * storage and moves to a malloc'd block that doubles in size as needed, up to a capacity limit;
  * m_data points at whichever storage is current, and the text is kept null-terminated at m_size.
- * No call throws: when growth fails, text is cut to what fits and m_truncated is set. appendFormat
+ * No call throws: when growth fails, text is cut after the last whole UTF-8 character that fits
+ * and m_truncated is set. From then on the text is closed: later calls store nothing, so what is
+ * held is always the beginning of the full text, with no gap inside. appendFormat
  * formats with vsnprintf straight into the free space, under the C locale where uselocale exists.
  */
 #include <lum_utils/spreadsheet_text_buffer.h>
@@ -52,6 +54,45 @@
 struct ScopedCLocale
 {};
 #endif
+
+/// Bytes in the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+/// True for a byte of the form 10xxxxxx, which carries on a UTF-8 character that
+/// an earlier byte began.
+bool isContinuationByte(unsigned char byte) noexcept
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// Bytes taken up by the UTF-8 character that starts with @p lead. A byte that
+/// cannot start a longer character counts as a character of its own.
+std::size_t characterBytes(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+/// Length of @p text without the UTF-8 character that its end cuts apart, or
+/// @p length itself when the text ends on a whole character.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept
+{
+    // An unfinished character lacks at least one byte, so its lead byte is among the last three.
+    // E.g. a text ending in E2 82, the first two bytes of a three-byte character, loses both.
+    for (std::size_t back = 1; back < MAX_CHARACTER_BYTES && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuationByte(byte))
+            continue;
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    // Only continuation bytes: the end of a four-byte character, or no UTF-8 at all.
+    return length;
+}
 
 } // namespace
 
@@ -105,24 +146,32 @@
 
 void SpreadsheetTextBuffer::append(const char* text, std::size_t length) noexcept
 {
-    if (length == 0)
+    // Once a piece is lost the text is closed: a later, shorter piece might still fit, but it would
+    // follow the cut directly and hide the gap.
+    if (length == 0 || m_truncated)
         return;
     // Written as a subtraction so m_size + length cannot overflow; m_size stays below m_capacity,
     // so the room is never negative.
     if (length > m_capacity - 1 - m_size && !reserve(m_size + length + 1)) {
         // When growth fails, only what fits before the null is copied: with capacity 16, size 10
-        // and 10 bytes asked, 5 are copied and size becomes 15.
+        // and 10 bytes asked, 5 are copied and size becomes 15, less any character cut apart.
         length = m_capacity - 1 - m_size;
         m_truncated = true;
     }
     std::memcpy(m_data + m_size, text, length);
     m_size += length;
+    // Set at this point only by the cut above. The whole text is checked, not just this piece, so
+    // a character that began in an earlier append is dropped as well.
+    if (m_truncated)
+        m_size = wholeCharacterLength(m_data, m_size);
     m_data[m_size] = '\0';
 }
 
 void SpreadsheetTextBuffer::appendSpaces(std::size_t count) noexcept
 {
-    if (count == 0)
+    // A closed text takes no spaces either, not even into the bytes that a cut at a character
+    // boundary left free. A cut among the spaces themselves is always at a boundary.
+    if (count == 0 || m_truncated)
         return;
     if (count > m_capacity - 1 - m_size && !reserve(m_size + count + 1)) {
         count = m_capacity - 1 - m_size;
@@ -135,6 +184,9 @@
 
 void SpreadsheetTextBuffer::appendFormat(const char* format, ...) noexcept
 {
+    // Nothing is stored after a cut, so the formatting and the locale switch are skipped too.
+    if (m_truncated)
+        return;
     ScopedCLocale c_locale;
     std::va_list args;
     va_start(args, format);
@@ -147,7 +199,7 @@
     const int written = std::vsnprintf(m_data + m_size, room, format, args);
     va_end(args);
     if (written < 0) {
-        // An encoding error: keep the text as it was.
+        // An encoding error: keep the text as it was and close it, since this piece is missing.
         m_data[m_size] = '\0';
         m_truncated = true;
     } else if (static_cast<std::size_t>(written) < room) {
@@ -156,8 +208,10 @@
         std::vsnprintf(m_data + m_size, m_capacity - m_size, format, retry);
         m_size += static_cast<std::size_t>(written);
     } else {
-        // vsnprintf has written what fits, null-terminated.
-        m_size = m_capacity - 1;
+        // vsnprintf has written what fits, up to a null in the last byte. It counts bytes, not
+        // characters, so the end may have to move back, and the null with it.
+        m_size = wholeCharacterLength(m_data, m_capacity - 1);
+        m_data[m_size] = '\0';
         m_truncated = true;
     }
     va_end(retry);
